Starting a donation booking must not disturb a booking that is still being entered when the donation cannot be booked. Today only the amount is checked beforehand. A donor name that the payee field refuses, for instance because it is too long, is noticed only after the open booking has been stored or discarded and a new one has been started and cancelled. Check every value of the donation booking before the booking dataset is touched, and leave it exactly as it was on a refusal. If amount and name are both refused, the user should still get the amount's message.

prepareDonationBooking starts an income booking in the booking dataset that the whole program shares. It already recognises that a refused value should have no side effects: it looks up Betrag, runs valueFromText on amountText and throws the result away, so that a bad amount throws before checkBrowseMode and insert. The comment there promises that a text the booking cannot take starts no booking at all. That promise holds for the amount only.

The donor name is a second free text, and its first check happens in b.setText for Empfaenger/Absender, inside the try block. By then two things have happened. checkBrowseMode has finished whatever booking was being entered, which means storing it when it is modified and discarding it otherwise. After that, insert has started a new booking. The catch block cancels the new booking, but it cannot bring back the state that checkBrowseMode ended.

This matters because the dataset is shared with the booking entry screen. A user may have a half-finished booking there, and storing it is more than a screen matter, since the booking rules keep the account balances in step with every store. An action that ends in an error message should not have stored somebody's unfinished booking on the way.

A refused name is not far-fetched. pickDonor builds the name from Vorname and Nachname with a blank between them, so two long parts can probably exceed what a single payee field holds, and the receipt's donor name may also be typed. Dataset::setText and setValue check a value's type and length and throw DataError when it does not fit, so the failure is a normal, expected one.

Take a modified booking in progress, the amount "12,50" and a donor name of 300 characters, and assume that the payee field is shorter than that. Under the present code the amount passes, checkBrowseMode stores the open booking, insert starts another one, setText throws, and cancel removes the new one. The user sees the length message, and the open booking is no longer open. With the check moved forward, the same DataError comes out of the conversion, before checkBrowseMode is reached, and the open booking is still being edited with its values intact.

With "Anna Berg" and "12,50" the outcome is the same in both versions. The amount becomes 125000, because money is counted in 1/10000 euro, the payee is "Anna Berg", and today's date, "Spende" and "Spenden" fill the other three fields. The open booking is then still finished by checkBrowseMode, as it is now, because a new booking really does follow.

The smallest remedy would be a second discarded conversion for the name beside the one for the amount. I do not like it, because each value would be converted once for the check and once for the entry, and the two lists would have to be kept in step by hand. The next field somebody adds to the booking could easily miss its check, as the name does today. I prefer to convert all five values once, keep the results with their field indexes, and then enter exactly those results.

So donationValues returns a vector of BookingValue, each holding a field index and a converted value. It takes the booking dataset by const reference, which makes it plain that collecting the values cannot change it. Two small helpers do the conversion: typedValue for the amount and the name, fixedValue for the date and the two constant texts. Keeping them apart matters because a typed text has to be read in the German formats first, whereas a QDate already is a value.

valueFromText alone is not enough for the name. It is declared as turning typed text into a field's value, while the check that a text is no longer than its field allows is declared for normaliseValue. Therefore typedValue runs both, one after the other. For the amount the second step finds a value already in the field's own representation, so it should pass through unchanged, and an empty amount text remains a null value as before.

The order of the checks is visible to the user when both texts are bad. Today the amount's message wins, because it is the only check made in advance, so Betrag has to come first in the list. Elements of a braced initializer are evaluated from left to right, which makes this dependable, and a comment should say so, because the order otherwise looks arbitrary. As a result Betrag is also entered first instead of last. That should make no difference, since each setValue call fills a field of its own.

I keep the try block around the entry. setValue probably repeats the same checks on values that have already passed them, so I do not expect it to throw, but a handler or a further check in the dataset still might. Cancelling the new booking is then the right answer, as it is now. insert stays outside the try block, where it stands today. I also considered cutting an over-long name to fit, but then the booking would silently name a payee other than the one on the receipt.

Callers need no change. The signature stays the same, a refused value still arrives as the field's DataError, and the receipt screen already runs the call through ui::guarded and goes on to open the booking only when it succeeds. The one difference a caller can notice is that a refused name now leaves the booking dataset as it found it, which is what a refused amount already does. The comment in front of the check has to speak of every value instead of only the amount, and the overview at the top of the file should mention the rule too.

A test should start a booking, set a field without storing it, and call prepareDonationBooking with a good amount and a name longer than the payee field's size. It should expect a DataError, then the same editing state, the field's value still there and an unchanged record count. A second case should pass a bad amount together with that name and expect the amount's message. The existing calls with "Anna Berg" and "12,50" and with bad amounts cover the normal path and the amount's refusal, and both should behave as they do now.

@@ -3,7 +3,9 @@
  * with a ClubData member, so loading and storing walk the same list. Also lists the members as
  * pick texts, moves the member dataset to a picked donor, and starts the donation's income
  * booking. storeClubData writes all entries inside one Transaction. donorPicks disconnects the
- * displays while it reads the rows and reconnects them however it leaves.
+ * displays while it reads the rows and reconnects them however it leaves. prepareDonationBooking
+ * converts every value of the booking before it touches the booking dataset, so a refused value
+ * leaves a booking that is being entered there as it was.
  */
 #include "donations.h"
 
@@ -11,10 +13,13 @@
 #include "data/connection.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
+#include "data/field.h"
 #include "data/settings.h"
 #include "data/values.h"
 #include "fees/feepayments.h"
 #include "session/session.h"
+
+#include <vector>
 
 namespace ferolind {
 
@@ -45,6 +50,42 @@
     {"VerzichtErstattungAufwendungen", &ClubData::waiver},
     {"nichtMitgliedsbeitrag", &ClubData::notMembershipFee},
 };
+
+// A value for a new booking, already in the form its field keeps, with the index of that field.
+struct BookingValue {
+    int field;
+    QVariant value;
+};
+
+// Converts a text for the named booking field. valueFromText reads the text in the German
+// formats, normaliseValue then checks the result against the field, a text's length included.
+// Either one throws DataError when the text does not fit.
+BookingValue typedValue(const Dataset& b, const QString& name, const QString& text) {
+    const int f = b.field(name);
+    const FieldDef& def = b.fields()[f];
+    return {f, normaliseValue(def, valueFromText(def, text))};
+}
+
+// The same check for a value that needs no reading: the date and the constant texts.
+BookingValue fixedValue(const Dataset& b, const QString& name, const QVariant& value) {
+    const int f = b.field(name);
+    return {f, normaliseValue(b.fields()[f], value)};
+}
+
+// All values of a donation's booking apart from those the booking rules set on insert. The
+// dataset is only asked for its field definitions; its records and its state stay untouched.
+std::vector<BookingValue> donationValues(const Dataset& b, const QString& donorName,
+                                         const QString& amountText, const QDate& today) {
+    // The list is evaluated from the top. The amount stands first so that its message is the one
+    // the user gets when the donor's name is refused as well.
+    return {
+        typedValue(b, QStringLiteral("Betrag"), amountText),
+        typedValue(b, QStringLiteral("Empfaenger/Absender"), donorName),
+        fixedValue(b, QStringLiteral("Datum"), today),
+        fixedValue(b, QStringLiteral("Buchungstext"), kDonationText),
+        fixedValue(b, QStringLiteral("Kategorie"), kDonationCategory),
+    };
+}
 
 }  // namespace
 
@@ -100,20 +141,15 @@
 
 void prepareDonationBooking(Session& session, const QString& donorName, const QString& amountText) {
     Dataset& b = session.data().bookings();
-    // The amount is read before anything starts: a text the booking cannot take
-    // starts no booking at all.
-    const int amountField = b.field(QStringLiteral("Betrag"));
-    // The converted value is discarded; the call only checks the amount. A bad amount throws here,
-    // before insert, so there is no booking to cancel.
-    valueFromText(b.fields()[amountField], amountText);
+    // Every value is converted before anything starts: one the booking cannot take throws here,
+    // starts no booking at all and leaves a booking that is being entered as it is.
+    const std::vector<BookingValue> values =
+        donationValues(b, donorName, amountText, session.bookingRules().today());
+    // Only now is a booking in progress finished: stored when modified, discarded otherwise.
     b.checkBrowseMode();
     b.insert();  // the booking rules: next number, today, "E"
     try {
-        b.setText(QStringLiteral("Empfaenger/Absender"), donorName);
-        b.setValue(QStringLiteral("Datum"), session.bookingRules().today());
-        b.setValue(QStringLiteral("Buchungstext"), kDonationText);
-        b.setValue(QStringLiteral("Kategorie"), kDonationCategory);
-        b.setText(QStringLiteral("Betrag"), amountText);
+        for (const BookingValue& v : values) b.setValue(v.field, v.value);
     } catch (...) {
         b.cancel();
         throw;
